The Room1 tests check what an operation does at once, and they check set-up for game states written by hand. The pickup test even says that koya1a1 changes only at the next set-up, but it stops before that set-up happens. I'd like the tests to go on to the next showing of the area after item 5 is taken, after item 0 is refused by a full bar, after item 4 opens the door, and after items 0 and 10 are both used. Set-up should also be checked with the area's progress combined. Otherwise an object could wrongly return, or vanish, unnoticed.

The pickup test calls OnGetItem5, finds item5 gone, and finds koya1a1 still active with the remark that it changes only at the next set-up. Then it moves on to a second world. The promise in that remark is therefore not followed up in that test. The set-up table does have a row for item 5, but there the status "got" is written straight into the game state, so the row says nothing about a world in which the script's own operation has run.

The two halves nearly meet, because the operation is checked to record "got" and the table starts from "got". What lies between them is everything else an operation might leave behind, such as another item's status or a flag that set-up also reads. There is also the plain fact that the area is set up again in a world where it has already been shown. A player who walks away and comes back goes through exactly that path, so it deserves a direct check.

I want one helper for this, placed beside room1Defaults. It takes a world that has been played in and the expected differences from the defaults, shows koya3 and then koya4, and looks at each object in the expectations. Going through the full defaults matters more than checking the one or two objects I have in mind, because an unwanted side effect would appear on an object that nobody thought to name. Both templates are needed because set-up has to switch objects on as well as remove them, and koya3 and koya4 are the pair the table uses too.

I considered using expectSetups for this, since it already compares objects with defaults. It takes a function that prepares a Global, not a world that has already been played in, so calling operations through it would be forced. Extending it would also mean changing AreaWorld.h for the sake of one area. The helper needs only show, gone and active from AreaWorld. It asks gone first, so active is consulted only for an object that exists. Each failure names the template and the object.

For item 5 the values are simple. After OnGetItem5, status[5] is "got", item5 is gone and koya1a1 is active, and the present check on w ends there. With the new check, koya3 and koya4 are shown in the same world. In each of them koya1a1 and item5 must be gone, koya5a must be hidden, and the remaining objects must be shown. If the pickup also marked item 4 as found, item4 would be missing and the test would fail, whereas the present lines would let that pass.

The refused pickup needs a narrower check. Its bar has been filled with other items, and their statuses may well remove objects of their own, so comparing the whole area would tie the test to whatever fillBar chooses. There I only show koya4 and require item0 and niwa2a1 to be active. I pick koya4 because it is the template that hides its objects, so an active item0 there means that set-up switched it on. With status[0] still "", that is the default for both objects.

The door gets a short test of its own in which item 4 is the only item ever selected. That keeps the expected differences down to item4 being gone and koya5a being shown. I prefer a new test to another world at the end of an existing one, because Global::instance is a single live instance per thread, and a fresh test avoids any question about two worlds sharing it. The status "used" is asserted before the next showing, so a failure to open the door is told apart from a failure in set-up.

The wire test ends with item 10 used and the player in koya8c. By then item 0 is spent as well, so the next set-up has to apply the effects of both. Expected gone are item0, niwa2a1, koya2a and koya3a for item 0, and koya1a2, koya4a, koya8a and niwa2a2 for item 10. This is also the one case where the area is shown again after the script has moved the player to another scene.

That combination leads to the table itself. The neighbouring rows for items 5 and 10 each set a single status, and such rows would still pass if set-up stopped after the first condition that holds. I add a final row with ta1 set, items 0, 4 and 10 "used", and items 1 and 5 "got". In that state koya5a is shown and the other fifteen objects are gone. I am relying on the conditions in set-up being independent of each other, which is probably so, since the single-item effects name separate objects.

All of this stays inside the tests, and the existing assertions keep their wording and order. I leave sounds and messages out of the new checks, because the operations' immediate effects are already asserted next to them and the next set-up is the subject here.

@@ -24,6 +24,20 @@
     for (auto& name : kRoom1Objects) e[name] = Expect::Shown;
     e["koya5a"] = Expect::Hidden;
     return e;
+}
+
+// Shows both templates again in a world that has been played in and checks every object against
+// the defaults with `changes`. The state is what the script's own operations left, not a table row.
+void expectNextSetups(AreaWorld& w, const Expectations& changes) {
+    Expectations expected = room1Defaults();
+    for (auto& [name, expect] : changes) expected[name] = expect;
+    for (const char* sceneName : {"koya3", "koya4"}) {
+        w.show(sceneName);
+        for (auto& [name, expect] : expected) {
+            const Expect seen = w.gone(name) ? Expect::Gone : w.active(name) ? Expect::Shown : Expect::Hidden;
+            EXPECT_TRUE(seen == expect) << sceneName << ": " << name;
+        }
+    }
 }
 
 }  // namespace
@@ -51,6 +65,17 @@
                      {"item 10 used",
                       [](Global& g) { status(g, 10, "used"); },
                       {{"koya1a2", G}, {"koya4a", G}, {"koya8a", G}, {"niwa2a2", G}}},
+                     // The effects add up: only koya5a is left.
+                     {"all progress together",
+                      [](Global& g) {
+                          g.ta1 = true;
+                          for (int itemNumber : {0, 4, 10}) status(g, itemNumber, "used");
+                          for (int itemNumber : {1, 5}) status(g, itemNumber, "got");
+                      },
+                      {{"niwa1a", G},  {"mon1a", G},   {"koya1a1", G}, {"koya1a2", G},
+                       {"item5", G},   {"koya2a", G},  {"koya3a", G},  {"item1", G},
+                       {"butterfly", G}, {"koya4a", G}, {"item4", G},  {"koya8a", G},
+                       {"niwa2a1", G}, {"niwa2a2", G}, {"item0", G},   {"koya5a", Expect::Shown}}},
                  });
 }
 
@@ -90,6 +115,8 @@
     EXPECT_TRUE(w.gone("item5"));
     EXPECT_TRUE(w.active("koya1a1"));  // changes only at the next set-up
     EXPECT_EQ(w.sounds(), (std::vector<int>{1}));
+    // Here that set-up comes, and it changes nothing beyond the two objects of item 5.
+    expectNextSetups(w, {{"koya1a1", Expect::Gone}, {"item5", Expect::Gone}});
 
     AreaWorld full;
     full.show("koya3");
@@ -99,6 +126,11 @@
     full.call<Room1>("OnGetItem0");
     EXPECT_EQ(full.state().status[0], "");
     EXPECT_FALSE(full.gone("item0"));
+    // The refused item is still there to take at the next set-up. Only its own objects are checked,
+    // because the items that fill the bar may have removed others.
+    full.show("koya4");
+    EXPECT_TRUE(full.active("item0"));
+    EXPECT_TRUE(full.active("niwa2a1"));
 }
 
 TEST(Room1, LockedDoorOpensWithItem4AndLeadsIntoTheHouse) {
@@ -135,6 +167,16 @@
     EXPECT_EQ(w.presentScene(), "naka1");
     EXPECT_TRUE(w.sounds().empty());
     EXPECT_EQ(w.message(), "");
+}
+
+TEST(Room1, OpenedDoorStaysOpenAtTheNextSetUp) {
+    AreaWorld w;
+    w.show("koya4");
+    // Item 4 is the only item ever carried here, so no other item's objects change.
+    w.select(4);
+    w.call<Room1>("OnUseItem4");
+    EXPECT_EQ(w.state().status[4], "used");
+    expectNextSetups(w, {{"item4", Expect::Gone}, {"koya5a", Expect::Shown}});
 }
 
 TEST(Room1, Item0AndTheWire) {
@@ -164,6 +206,11 @@
     EXPECT_EQ(w.state().status[10], "used");
     EXPECT_EQ(w.sounds(), (std::vector<int>{9, 19}));
     EXPECT_EQ(w.presentScene(), "koya8c");
+
+    // Items 0 and 10 are both spent by now, so coming back finds the objects of both gone.
+    const Expect G = Expect::Gone;
+    expectNextSetups(w, {{"item0", G}, {"niwa2a1", G}, {"koya2a", G}, {"koya3a", G},
+                         {"koya1a2", G}, {"koya4a", G}, {"koya8a", G}, {"niwa2a2", G}});
 }
 
 TEST(Room1, WayToTheCubeRoomsOpensWithTa1) {
